The test client handles two headers, the length header of a frame and the 14-character message header, and it deals with both through bare numbers. A 4 means the frame header in one function and the message length digits in another, and parse slices at 3, 6, 7, 10 and 14 with only a comment to explain them. Please restyle this code so that the sizes and field positions read by name and the message layout is described in one spot. Bytes sent, parsing results and return values must stay as they are.

Two headers are in play here. The outer one is the frame length header, which send_frame reserves space for with a literal 4 and skips with another literal 4, and which read_frame reads with two more. The inner one is the message header, which send_request builds in a char array of 15 and which parse takes apart with 14, 3, 6, 7 and 10. None of these numbers is wrong. The weakness is that a reader has to work out each time which header a number belongs to.

The digit 4 shows this best. In send_frame and read_frame it is the size of the frame header. In parse, the same 4 is the second argument of frame.substr(10, 4), where it is the width of the declared length inside the message header. The two values happen to be equal and have nothing to do with each other. Likewise the 15 in send_request is really the 14 of parse plus a terminator, and that relation has to be inferred.

For the outer header I don't need a name of my own. The frame header that is already included declares tavlink::kFrameHeaderSize as 4, next to encode_frame_header and decode_frame_header, so using it ties the client's buffers to the functions that fill and read them. A local copy of the number would only create another place that has to agree.

The message header is different, because the fields are something this client writes plainly for itself. I put its layout in an unnamed namespace at the top of the file, so the names stay private to this file and the class declaration is untouched. Each position follows from the previous field: the sequence sits right after the marker, the kind comes after the sequence and the two ignored characters, the code after the kind, the length after the code. The header size is then the end of the length field. A static_assert holds the result at 14, so a slip in one of the sums stops the build and does not quietly shift the fields.

I considered generating the header text from the same constants, with widths passed to snprintf as arguments. That would need casts to int and would turn a format that can be read at a glance into one that cannot. I prefer to leave the format literal and say beside the buffer that it describes the same layout and has to change together with the constants. The marker is therefore still spelled in the format as well as in kMarker, which is a price I accept.

An example shows that the results do not move. For '#@!90000040019' followed by a body, parse today takes '9' at position 3, '0' at position 6, '004' from position 7 and '0019' from position 10, giving sequence '9', kind 0, code 4 and declared 19. With the names, kSequenceAt is 3, kKindAt is 6, kCodeAt is 7 and kLengthAt is 10, so the same characters are read and the data still starts at 14. On the sending side, a 14-character request still gets an 18-byte buffer, since 4 plus 14 is unchanged.

The edges keep their present treatment. A 13-character frame still fails the size comparison, and a 14-character one with the right marker still parses to empty data. The marker comparison covers three characters as before; it now takes a string_view, which std::string::compare accepts in C++17. The declared length is still stored without being checked against the data, which matters because a session test deliberately sends a message that declares 40 and carries only '01'. A zero-length frame still skips the second read.

No new test is needed for a change of style, because the existing tests already use this client for login, for raw frames and for replies split by parse. If one were added, it should pin parse on the example header above and on a frame one character too short. The static_assert covers the one new thing that could go wrong, namely the arithmetic between the positions.

@@ -21,6 +21,24 @@
 
 namespace kestra::testing {
 
+namespace {
+
+// The message header, field by field: the marker, the sequence character, two characters that parse
+// ignores, the kind digit, the code digits and the digits of the body length. The data follows.
+constexpr std::string_view kMarker = "#@!";
+constexpr std::size_t kIgnoredSize = 2;
+constexpr std::size_t kCodeDigits = 3;
+constexpr std::size_t kLengthDigits = 4;
+
+constexpr std::size_t kSequenceAt = kMarker.size();
+constexpr std::size_t kKindAt = kSequenceAt + 1 + kIgnoredSize;
+constexpr std::size_t kCodeAt = kKindAt + 1;
+constexpr std::size_t kLengthAt = kCodeAt + kCodeDigits;
+constexpr std::size_t kMessageHeaderSize = kLengthAt + kLengthDigits;
+static_assert(kMessageHeaderSize == 14);
+
+}  // namespace
+
 HostTestClient::HostTestClient(int port, bool plain)
     : tables_(plain ? tavlink::identity_tables() : tavlink::builtin_tables()) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,13 +61,13 @@
 }
 
 bool HostTestClient::send_frame(std::string_view data) {
-    // Four bytes for the length header, then the data; a 14-character request becomes an 18-byte
-    // buffer.
-    std::string out(4 + data.size(), '\0');
+    // The length header, then the data; a 14-character request becomes an 18-byte buffer.
+    std::string out(tavlink::kFrameHeaderSize + data.size(), '\0');
     // The header goes through the same outgoing table as the data, so on a translated wire even
     // the length digits are converted. A false return aborts before anything is sent.
     if (!tavlink::encode_frame_header(data.size(), tables_.pc_to_host, out.data())) return false;
-    tavlink::translate(tables_.pc_to_host, data.data(), out.data() + 4, data.size());
+    tavlink::translate(tables_.pc_to_host, data.data(), out.data() + tavlink::kFrameHeaderSize,
+                       data.size());
     std::size_t sent = 0;
     // send may take fewer bytes than asked, so the loop runs until the whole frame is out.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
@@ -78,7 +96,8 @@
 }
 
 bool HostTestClient::send_request(int kind, int code, std::string_view body) {
-    char header[15];
+    // The format below spells out the layout named at the top of the file; the two change together.
+    char header[kMessageHeaderSize + 1];
     // Writes exactly 14 characters plus the terminator: '#@!', the sequence, '00', one kind digit,
     // three code digits and four body-length digits. For sequence '9', kind 0, code 4 and a
     // 19-byte body this gives '#@!90000040019'.
@@ -108,8 +127,8 @@
 }
 
 bool HostTestClient::read_frame(std::string& data, int wait_ms) {
-    char header[4];
-    if (!read_exact(header, 4, wait_ms)) return false;
+    char header[tavlink::kFrameHeaderSize];
+    if (!read_exact(header, sizeof header, wait_ms)) return false;
     // The length digits are decoded with the incoming table because the host translates them too.
     const std::size_t n = tavlink::decode_frame_header(header, tables_.host_to_pc);
     data.assign(n, '\0');
@@ -135,15 +154,14 @@
 
 bool HostTestClient::parse(const std::string& frame, Message& message) {
     // Anything shorter than the 14-character header, or not starting with '#@!', is not a message.
-    if (frame.size() < 14 || frame.compare(0, 3, "#@!") != 0) return false;
-    // The offsets mirror send_request: 3 is the sequence, 4 and 5 are ignored, 6 is the kind, 7 to
-    // 9 the code, 10 to 13 the declared length, and the data starts at 14.
-    message.sequence = frame[3];
-    message.kind = frame[6] - '0';
-    message.code = std::stoi(frame.substr(7, 3));
+    if (frame.size() < kMessageHeaderSize) return false;
+    if (frame.compare(0, kMarker.size(), kMarker) != 0) return false;
+    message.sequence = frame[kSequenceAt];
+    message.kind = frame[kKindAt] - '0';
+    message.code = std::stoi(frame.substr(kCodeAt, kCodeDigits));
     // declared is kept as sent and not checked against the data; tests compare the two themselves.
-    message.declared = static_cast<std::size_t>(std::stoul(frame.substr(10, 4)));
-    message.data = frame.substr(14);
+    message.declared = static_cast<std::size_t>(std::stoul(frame.substr(kLengthAt, kLengthDigits)));
+    message.data = frame.substr(kMessageHeaderSize);
     return true;
 }
 
